When a memory fault ends a guarded body, the guard returns 0 and says nothing else, so whoever investigates a failed load cannot tell which signal arrived, at what address, or whether there was a fault at all. Faults handed to the host's handlers, handlers that cannot be installed or put back, and handlers the host installed meanwhile are equally silent.

Setting `QV3_FAULT_TRACE` to a non-empty value before the program starts should make the guard report these events on standard error, one line each. Without it, nothing is written, and results and signal handling stay the same either way.

The guard turns a memory fault into a return value. `OnFault` looks up `innermostGuard`, and if there is a frame it jumps back to it with `siglongjmp`. Everything the system said about the fault is in `info` at that moment, and it is dropped. The caller only gets 0.

That 0 is ambiguous by design. The guard's contract is to return the body's own result, or 0 after a fault, and a body may return 0 for its own reasons. Callers build on this: the walk in the file description code, for instance, marks its input as unreadable when the guard gives 0. For the program that is enough, but for a person asking why a file is refused it is not. A truncated mapping (`SIGBUS`) and a stray pointer (`SIGSEGV`) call for very different investigations.

The other branch of `OnFault` is just as quiet. With no frame, the fault goes to `PassOn`, and if the process then dies, nothing shows that the guard's handler was in the path and decided the fault was not its own. The handler bookkeeping has the same gap. `InstallHandlers` ignores the results of both `sigaction` calls, so a guard whose handler was refused looks exactly like one that works. `RestoreHandler` detects that the host installed its own handler meanwhile and puts it back, which is correct, but it leaves no trace of a situation in which the guards may have been bypassed.

I want the events reported at the points where they are known, and I want that off by default. This code runs inside somebody else's process, whose standard error stream is not ours to fill, and some hosts use `SIGSEGV` deliberately for their own memory management. An environment variable, `QV3_FAULT_TRACE`, suits this: it needs no new entry point and no change in any caller, and a user can set it for a single run. An empty value counts as unset.

The variable is read once, into `traceFaults`, when the code is loaded. Calling `getenv` from the handler is not an option, because it is not async-signal-safe. Reading it whenever handlers are installed would race with a host thread that changes the environment. A guard that runs before the initialiser does would see zero-initialised storage, so the trace is simply off. The cost is that setting the variable from inside a running process has no effect, and the comment at the top therefore says when it is read.

The main constraint is what the handler may call. The fault may have interrupted `malloc` or `stdio` with a lock held, so `fprintf` could deadlock. I considered storing the details in the `GuardFrame` and printing after the jump, but that does not help: code that runs after a `siglongjmp` out of an interrupted unsafe function is under the same restriction, and the frame would then also raise the question of which locals survive the jump. Formatting by hand into a small stack buffer and calling `write` is the plain solution, and it serves the non-handler events as well.

`TraceLine` does this formatting. It holds 160 bytes, cuts text that would not fit, and always keeps one byte for the newline. `Digits` writes an unsigned value in base 10 or 16 through a 20-character scratch array, which is enough for the largest 64-bit value in decimal. `Number` prints the sign itself and negates in unsigned arithmetic, so the smallest `int` is handled without overflow. Each line goes out in a single `write`, which keeps lines from different threads from being assembled piecemeal.

`Write` saves and restores `errno`. A passed-on fault is meant to reach the host's handler as if the guard were not there, and the interrupted code may be between a failing call and its look at `errno`. A short or failed `write` is ignored, since losing a trace line must not alter what the guard does.

The address needs some care. `si_addr` is meaningful for a fault raised by the processor, but when a signal was sent by `kill` or `raise`, the same storage holds details of the sender. I follow the `si_code` convention: above 0 the line carries the address, otherwise it says `sent`. The guard catches a sent signal just as it catches a real fault, so this distinction matters for caught lines too.

The line also carries `guardDepth`, which counts the thread's suspended guards as well. That makes a passed-on fault much easier to read. Depth 0 means the faulting thread had no guard at all, while a larger depth means the fault happened in a host callback that ran outside its guard. Those are the two ways a fault can be the host's own, and the signal number alone does not separate them.

Take a guarded body that reads address 0x10 on Linux, with no outer guard. Today the handler jumps, the guard returns 0, and nothing is written. With the variable set, the result is still 0, and standard error gets `qv3 fault guard: caught SIGSEGV, code 1, address 0x10, guard depth 1`. If instead a thread without a guard calls `raise(SIGSEGV)` while another thread's guard keeps the handlers installed, the signal goes to the earlier handler as before, preceded by `qv3 fault guard: passed on SIGSEGV, code -6, sent, guard depth 0`. The trace has to come before `PassOn`, because the host's handler may never return.

In `RestoreHandler` I split the combined condition so that each outcome can be named. If the first `sigaction` fails, the function returns without a second call, as the present condition does. If our handler was the current one, it also returns, and that common case still costs one system call. Only when somebody else's handler was found is it put back, and the message then depends on whether that succeeded. This event becomes known when the handlers are put back, so a process killed earlier by the host's own handler will not show it.

With the trace on there are some side effects to accept. A host handler that returns without curing a processor fault makes the instruction fault again, and each round writes a line. The lines about handlers are probably written while `guardsLock` is held, so a standard error pipe that nobody drains could stall other guards. Both are tolerable for a diagnostic that someone switched on, and neither can occur with it off, because `TraceFault` and `TraceHandler` return at once.

Because the variable is read at load, a test has to start a child process with it set and capture its standard error. It should pin down the caught line for a processor fault, including signal name and address, the `sent` form for a raised signal, and the passed-on line with a depth above 0 for a fault inside a host callback. A run without the variable should produce the same results with an empty stream, and one with a host handler installed inside a guard should show that the handler both stays and is mentioned.

@@ -8,12 +8,21 @@
 // that runs unguarded) goes to the handler that was installed before, with
 // the system's own signal information and context, as if the guard were not
 // there; a handler that the host installs while guards run is left in place.
+//
+// For diagnosis: with QV3_FAULT_TRACE set (and not empty) in the environment
+// when this code is loaded, a line goes to the standard error stream for
+// each fault that reaches the guard's handler, caught or passed on, and for
+// each handler that could not be installed or put back, or that the host
+// installed meanwhile. Otherwise the guard writes nothing.
 #include "qv3kernel.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +38,81 @@
 struct sigaction savedBus;
 int activeGuards = 0; // guards and holds of all threads, under guardsLock
 std::mutex guardsLock;
+
+// Read once, at load: getenv must not be called in a signal handler.
+bool TraceRequested() {
+    const char *value = std::getenv("QV3_FAULT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+const bool traceFaults = TraceRequested();
+
+// One line of the trace, built without heap, locks or stdio, because the
+// signal handler writes it too. Text that does not fit is cut.
+class TraceLine {
+public:
+    TraceLine() { Text("qv3 fault guard: "); }
+
+    TraceLine &Text(const char *text) {
+        while (*text != '\0') Put(*text++);
+        return *this;
+    }
+    TraceLine &Digits(uintptr_t value, unsigned base) {
+        char reversed[20]; // enough for 64 bits in base 10
+        size_t count = 0;
+        do {
+            reversed[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) Put(reversed[--count]);
+        return *this;
+    }
+    TraceLine &Number(int value) {
+        const uintptr_t bits = static_cast<uintptr_t>(value);
+        if (value < 0) Put('-');
+        return Digits(value < 0 ? 0 - bits : bits, 10);
+    }
+    // Leaves errno as it was: the interrupted code may be about to read it.
+    void Write() {
+        const int savedErrno = errno;
+        bytes[length++] = '\n';
+        const ssize_t written = write(STDERR_FILENO, bytes, length);
+        (void)written; // a lost line changes nothing for the guard
+        errno = savedErrno;
+    }
+
+private:
+    void Put(char character) {
+        if (length < sizeof(bytes) - 1) bytes[length++] = character; // room for the newline
+    }
+
+    char bytes[160];
+    size_t length = 0;
+};
+
+const char *SignalName(int signalNumber) {
+    return signalNumber == SIGSEGV ? "SIGSEGV" : "SIGBUS";
+}
+
+// The depth counts this thread's suspended guards too: a fault passed on
+// at a depth above 0 happened in a host callback.
+void TraceFault(const char *outcome, int signalNumber, const siginfo_t *info) {
+    if (!traceFaults) return;
+    TraceLine line;
+    line.Text(outcome).Text(SignalName(signalNumber)).Text(", code ").Number(info->si_code);
+    if (info->si_code > 0)
+        line.Text(", address 0x").Digits(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    else
+        line.Text(", sent"); // such a signal has no address
+    line.Text(", guard depth ").Number(guardDepth);
+    line.Write();
+}
+
+void TraceHandler(const char *event, int signalNumber) {
+    if (!traceFaults) return;
+    TraceLine line;
+    line.Text(event).Text(SignalName(signalNumber));
+    line.Write();
+}
 
 void OnFault(int signalNumber, siginfo_t *info, void *machineContext);
 
@@ -62,9 +146,12 @@
 void OnFault(int signalNumber, siginfo_t *info, void *machineContext) {
     GuardFrame *frame = innermostGuard;
     if (frame == nullptr) {
+        // Before the host's handler, which may not return.
+        TraceFault("passed on ", signalNumber, info);
         PassOn(signalNumber, info, machineContext);
         return;
     }
+    TraceFault("caught ", signalNumber, info);
     siglongjmp(frame->resume, 1);
 }
 
@@ -73,8 +160,10 @@
     action.sa_sigaction = OnFault;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGSEGV, &action, &savedSegv);
-    sigaction(SIGBUS, &action, &savedBus);
+    if (sigaction(SIGSEGV, &action, &savedSegv) != 0)
+        TraceHandler("could not install the handler of ", SIGSEGV);
+    if (sigaction(SIGBUS, &action, &savedBus) != 0)
+        TraceHandler("could not install the handler of ", SIGBUS);
 }
 
 // Puts back the earlier handler of `signalNumber` only where ours is still
@@ -82,8 +171,15 @@
 // at once, the rare case, so that the common one costs one system call).
 void RestoreHandler(int signalNumber, const struct sigaction &saved) {
     struct sigaction current;
-    if (sigaction(signalNumber, &saved, &current) == 0 && !IsOurHandler(current))
-        sigaction(signalNumber, &current, nullptr);
+    if (sigaction(signalNumber, &saved, &current) != 0) {
+        TraceHandler("could not put back the earlier handler of ", signalNumber);
+        return;
+    }
+    if (IsOurHandler(current)) return;
+    const bool stays = sigaction(signalNumber, &current, nullptr) == 0;
+    TraceHandler(stays ? "left in place the host's new handler of "
+                       : "could not put back the host's new handler of ",
+                 signalNumber);
 }
 
 void RestoreHandlers() {
